The folder import tests never check what happens when the same picture lies in a tree more than once. A duplicate the import reports goes unrecorded, so a copy that was silently dropped, or stored without an announcement, would be hard to tell apart. Please cover identical files below an imported folder: copies in subfolders, a copy under another extension, a copy of a listed file, a copy of a hidden file, and copies that are not pictures. The tests should pin down which file is kept, which are reported as duplicates, that progress still covers every source, and what ends up in the vault.

The import thread promises that a content is stored once per import: of identical sources, the first in source order is kept, and every later one is announced through importDuplicate with a reason, then through importing so that progress advances. Folder imports are where this matters most, because people keep the same photo in several folders. This test class is the natural place to pin it down for trees.

At present the helper importFolders cannot see that promise being kept. It connects to importFailed and importSkipped and stores what they say in Outcome, but the struct has no field for duplicates, and nothing in the connections around importSkipped listens to importDuplicate. A test could notice that a photo is missing from outcome.photos, yet it could not say whether the import had explained why.

The trees have a matching gap. The documented kinds end with a symbolic link, and a link is not a copy: it names the same file a second time, so the walk may settle it before any content is compared. To exercise the comparison by content I need two separate files with equal bytes. None of the branches next to the link branch in make produces that; they write an empty file, make a folder or create a link.

I therefore want a new kind, "copy:SOURCE", written in the same style as "link:TARGET". It calls QFile::copy from the tree's root plus SOURCE to the entry's own path and puts the result into made, so a copy that fails makes the whole fixture fail, as a failed symlink does. Both prefixes are five characters long, so mid(5) is right for each.

The base of the relative path differs on purpose. A link's target is relative to the link's folder, because that is how the file system reads it. A copy is only an instruction to the fixture, so naming its source as the other entries are named, from the tree's root, is easier to read. The comment on Node has to say so, and also that the source must be an earlier entry, since the entries are made in order.

The alternative is to write the copies by hand in each test with writeFile. That works for one case, but a data-driven test wants the whole tree in its row, and a copy described beside its original shows the intent at once. Another option is a column for duplicates in the existing folder test, but that would touch every row there for a value that is nearly always empty. A separate test with its own data keeps both readable.

In Outcome, duplicates takes the same shape as failures, a list of file and reason pairs. The new connection is direct, like its neighbours, so the list is filled as the signal is emitted, and the helper reads the outcome after the worker has been waited for.

I also want the number of sources reported. The helper already has the atomic counter reported, which it hands to whileRunning, but its value is lost when importFolders returns. Copying it into the outcome after the wait lets a test compare it with counted. This catches an import that announces a duplicate but forgets the importing signal after it, which would leave a progress display short of its end.

Take a tree with a.jpg, Summer/b.jpg and Winter/c.jpg as copies of it, and a different picture in Winter/d.png. Under the present lines the kind "copy:a.jpg" matches no branch near the link one, so the copies would probably just be absent from the disk, and the outcome would have nowhere to keep a duplicate anyway. With the new kind all four files exist, the photos are tree/a.jpg and Winter/d.png, the duplicates are b.jpg and c.jpg, and both counted and reported are 4.

The order needs care, since the order of files within one folder is whatever the disk gives. If the original and its copy lay side by side, the test could not say which of them is kept. So where a copy competes with its original, I put the original either directly in the tree, whose own files come before those of its folders, or in the list of files, which comes before anything found. Between b.jpg and c.jpg the order does not matter, because both follow a.jpg and the names are sorted before they are compared.

The listed case is the second example worth spelling out. The tree makes ../listed.jpg beside itself and Summer/a.jpg as its copy, and the test passes the cleaned path of listed.jpg as a file. The listed file is stored with an empty album, which placed shows as "/listed.jpg", while a.jpg is reported as the duplicate and counted is 2. This also shows that listed and found sources are compared with each other, not only found ones among themselves.

Two rows guard against too many duplicates. A hidden file is no source at all, so Shown/seen.jpg, a copy of .secret.jpg, has to be stored and nothing may be reported as its twin. Two equal text files below the folder are left out as no pictures, so they belong in skipped, with a value of 2, and not among the duplicates. The row with a.txt checks the opposite direction: a copy counts by its content, even under an extension that suggests text.

I compare only the file name of each duplicate and require that its reason is not empty. The exact wording belongs to the import thread and its translations, and the rest of the contract does not depend on it. For the same reason the test does not fix whether the signal carries a full path; QFileInfo gives the same name from either form. The list of failures must stay empty, because a duplicate is not an error.

Finally the vault itself is checked: it must hold exactly the photo file and the thumbnail of each delivered photo. Without this, an import could report a duplicate correctly and still leave its encrypted copy behind, which is the waste the whole rule exists to prevent. The existing tests keep their expectations, since the new fields are only additions to what importFolders returns and the new kind is used only by the new rows.

@@ -29,7 +29,8 @@
 
 // One entry of a tree, relative to the tree's root: "jpeg" and "png" are pictures, "text" is
 // not, "empty" is a file of no bytes, "folder" a folder; "link:TARGET" is a symbolic link to
-// TARGET (relative to the link's folder, as ln -s takes it).
+// TARGET (relative to the link's folder, as ln -s takes it); "copy:SOURCE" is a file of its own
+// with the bytes of SOURCE, an earlier entry (relative to the tree's root, as paths are).
 struct Node
 {
     QString path;
@@ -56,6 +57,8 @@
             made = writeFile(path, QByteArray());
         } else if (node.kind == QLatin1String("folder")) {
             made = QDir().mkpath(path);
+        } else if (node.kind.startsWith(QLatin1String("copy:"))) {
+            made = QFile::copy(root + QLatin1Char('/') + node.kind.mid(5), path);
         } else if (node.kind.startsWith(QLatin1String("link:"))) {
             made = ::symlink(QFile::encodeName(node.kind.mid(5)).constData(),
                              QFile::encodeName(path).constData()) == 0;
@@ -71,6 +74,9 @@
     IQEncryptedFileList photos;
     QStringList albums;
     QList<QPair<QString, QString>> failures;
+    QList<QPair<QString, QString>> duplicates;
+    // How many sources importing told of, stored or not.
+    int reported = 0;
     int skipped = -1;
     int counted = -1;
     QList<int> cancelled;
@@ -97,6 +103,12 @@
         &worker, &IQImportThread::importFailed, &worker,
         [&](const QString& file, const QString& reason) {
             outcome.failures.append({file, reason});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &IQImportThread::importDuplicate, &worker,
+        [&](const QString& file, const QString& reason) {
+            outcome.duplicates.append({file, reason});
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -115,6 +127,7 @@
         whileRunning(worker, reported);
     if (worker.wait(workerTimeout) && !finished.isEmpty())
         outcome.photos = finished.first().first().value<IQEncryptedFileList>();
+    outcome.reported = reported.load();
     return outcome;
 }
 
@@ -144,6 +157,8 @@
     void pictureFormatByContent();
     void foldersImportWhatLiesBelowThem_data();
     void foldersImportWhatLiesBelowThem();
+    void copiesAreStoredOnce_data();
+    void copiesAreStoredOnce();
     void unreadableFoldersAreReported();
     void cancelLeavesOnlyWhatWasReported_data();
     void cancelLeavesOnlyWhatWasReported();
@@ -261,6 +276,77 @@
     QCOMPARE(::vaultFiles(), stored);
 }
 
+void TestFolderImport::copiesAreStoredOnce_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<int>("notPictures");
+
+    // The first of identical sources is the one stored. The order within a folder is the disk's,
+    // so an original lies in the tree itself, before its folders, or is listed, before the tree.
+    QTest::newRow("copies in folders")
+        << Tree{{"a.jpg", "jpeg"},
+                {"Summer/b.jpg", "copy:a.jpg"},
+                {"Winter/c.jpg", "copy:a.jpg"},
+                {"Winter/d.png", "png"}}
+        << QStringList() << QStringList{"tree/a.jpg", "Winter/d.png"}
+        << QStringList{"b.jpg", "c.jpg"} << 0;
+    QTest::newRow("copy under another extension")
+        << Tree{{"a.jpg", "jpeg"}, {"Scans/a.txt", "copy:a.jpg"}} << QStringList()
+        << QStringList{"tree/a.jpg"} << QStringList{"a.txt"} << 0;
+    QTest::newRow("copy of a listed file")
+        << Tree{{"../listed.jpg", "jpeg"}, {"Summer/a.jpg", "copy:../listed.jpg"}}
+        << QStringList{"../listed.jpg"} << QStringList{"/listed.jpg"} << QStringList{"a.jpg"} << 0;
+    // A hidden file is no source, so its copy is the first of its content.
+    QTest::newRow("copy of a hidden file")
+        << Tree{{".secret.jpg", "jpeg"}, {"Shown/seen.jpg", "copy:.secret.jpg"}} << QStringList()
+        << QStringList{"Shown/seen.jpg"} << QStringList() << 0;
+    // What is no picture is left out as such, however often it is there.
+    QTest::newRow("copies that are no pictures")
+        << Tree{{"a.jpg", "jpeg"}, {"notes.txt", "text"}, {"Old/notes.txt", "copy:notes.txt"}}
+        << QStringList() << QStringList{"tree/a.jpg"} << QStringList() << 2;
+}
+
+void TestFolderImport::copiesAreStoredOnce()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, copies);
+    QFETCH(int, notPictures);
+    expected.sort();
+    QTemporaryDir temporary;
+    const QString root = temporary.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(make(root, tree));
+    QStringList files;
+    for (const QString& path : listed)
+        files << QDir::cleanPath(root + QLatin1Char('/') + path);
+
+    const Outcome outcome = importFolders({root}, files);
+    QCOMPARE(placed(outcome), expected);
+    QStringList duplicates;
+    for (const auto& duplicate : outcome.duplicates) {
+        duplicates << QFileInfo(duplicate.first).fileName();
+        QVERIFY(!duplicate.second.isEmpty());
+    }
+    duplicates.sort();
+    QCOMPARE(duplicates, copies);
+    // A copy is no failure, and it is a source like any other: progress reaches the count.
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(outcome.skipped, notPictures);
+    QCOMPARE(outcome.counted, expected.size() + copies.size() + notPictures);
+    QCOMPARE(outcome.reported, outcome.counted);
+    // Nothing of a copy is in the vault.
+    QStringList stored;
+    for (const auto& photo : outcome.photos)
+        stored << photo->filePath << photo->fileThumbnail;
+    stored.sort();
+    QCOMPARE(::vaultFiles(), stored);
+}
+
 void TestFolderImport::unreadableFoldersAreReported()
 {
     QTemporaryDir temporary;
